When the program runs without a terminal, signals are handled badly at the edges. A run started with a signal ignored, as `nohup` does with SIGHUP, still ends when that signal comes. After a request to end, a key read with a time limit keeps answering that nothing arrived, although a read without limit reports a hangup. And a signal that interrupts the warm restart's flush of drive C can leave it undone. Signals ignored at the start should stay ignored, key reads should report a pending request to end, and the flush should be finished, without creating a wait that signals cannot end.

`openWithoutTerminal()` installs `onStopSignal` for SIGHUP, SIGTERM, SIGQUIT and SIGINT, so that a switch started from a script is left whole or not begun. The handler only calls `requestStop()`, and it is installed without SA_RESTART, so a blocked call returns when a signal comes. That design is sound, but it has consequences in three places that the present code does not follow through: what the signal was set to before, what `readKey()` says after a request, and what happens to a system call in `warmRestart()` that the signal cuts short.

The first gap is in the loop that calls `::sigaction(sig, &action, nullptr)`. The old disposition is neither asked for nor kept. A process started by `nohup` inherits SIGHUP as SIG_IGN, and the whole point of that is to let the run outlast its session. The loop replaces SIG_IGN with `onStopSignal`, so closing the session asks the program to end after all. The same goes for SIGINT and SIGQUIT when a shell without job control starts the program in the background, because such a shell sets both to ignored.

The usual Unix convention is to leave a signal alone if it was ignored at the start, and I follow it for all four signals instead of making SIGHUP a special case. `ignoredByStarter()` queries the current disposition with a null new action and compares the handler with SIG_IGN. It checks SA_SIGINFO first, because `sa_handler` is only meaningful when that flag is clear. If the query fails, the function answers false and the handler is installed as it is today.

An alternative is to install the handler first and put the old disposition back if it turns out to be SIG_IGN. That leaves a short moment in which an ignored signal would be recorded as a request to end. Asking first avoids this and costs one more cheap call per signal at start-up. Opening the platform twice in one process also works: the second time the disposition is `onStopSignal`, not SIG_IGN, so the handler is simply installed again.

The second gap is in `readKey()`. Without a terminal it returns `InputKind::Hangup` only when `timeoutMs` is negative, and `InputKind::None` otherwise. The platform interface describes Hangup as the terminal being gone or the program having been asked to end, and the terminal's own `readKey()` promises Hangup from the moment of such a request. So a caller that polls cannot learn of a SIGTERM from the key read when there is no terminal, although the same caller probably relies on that when there is one.

Take SIGTERM arriving and then `readKey(0)`. At present the result is None, and it stays None on every later poll. With the new condition, `stopRequested()` is true and the result is Hangup. Before any signal, `readKey(0)` and `readKey(50)` still give None at once, and `readKey(-1)` still gives Hangup, so only the state after a request differs.

I use `stopRequested()` and not `stopPending()`. The first is false while a hold is in force, and a hold exists so that steps which belong together, such as the pair of copies in a switch, can finish. Reporting Hangup under a hold would let the request leak into exactly the section that defers it. Once the hold is gone, the next read reports the request.

The third gap is in `warmRestart()`. `::open`, `::fsync` and `::syncfs` are each called once, and the results of the two flush calls are dropped. Because the handler has no SA_RESTART, any of them may fail with EINTR when a signal arrives, most plausibly on slow media or a network file system. If the open is interrupted, `fd` is -1 and the function treats drive C as holding nothing to flush, which is false. If `::fsync` on a card returns -1 with EINTR, the descriptor is closed and the flush is not finished.

`finishCall()` makes the call again while it returns a negative result with `errno` equal to EINTR, and returns any other result unchanged. For an `::fsync` that gives -1 with EINTR and then 0, the present code stops after the first result, while the new code carries on to the second. The request to end is not lost, since the handler has already noted it. Other errors such as EIO are still not acted on here, because a repeat would hardly cure them. Setting SA_RESTART on the handler would be shorter, but it would also restart blocked calls elsewhere that are meant to return.

Repeating the open needs one precaution. If drive C names a pipe that has no writer, `::open` with O_RDONLY blocks, and today a signal at least ends that wait. With a plain retry loop it would not. I therefore add O_NONBLOCK, which makes a read-only open of a pipe return at once and makes no difference for directories and regular files. For a block device the flag affects how the device is opened, not whether `::fsync` writes out its cached data. That is why the comment on `finishCall()` says it must not wrap a call that can wait without limit.

Most of this can be tested from outside. A test can set SIGHUP to SIG_IGN, call `openWithoutTerminal()`, raise SIGHUP, and check that `stopRequested()` stays false; with SIG_DFL before the call it must become true. A second test makes a request and expects Hangup from `readKey(0)`, None while a `StopHold` lives, and None again after `clearStop()`. Interrupting `::fsync` reliably is hard, but a warm restart with a pipe as drive C that returns promptly is easy to check.

No signature changes, so callers compile as before. What they can notice is that ignored signals stay ignored, that polls report a request to end, and that a warm restart completes its flush even if a signal arrives during it. The comments in `openWithoutTerminal()`, `readKey()` and `warmRestart()` need to say so. The remark about SA_RESTART moves to `stopOnSignal()`, where the action is now filled in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -38,18 +39,50 @@
     requestStop();
 }
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a
+// shell without job control does with SIGINT and SIGQUIT for a background command.
+bool ignoredByStarter(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal ask the program to end, unless whoever started the program had it ignored:
+// then the run is meant to outlast it. No SA_RESTART, so a blocked call returns.
+void stopOnSignal(int sig) {
+    if (ignoredByStarter(sig)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Makes a system call again for as long as a signal cuts it short, for work that has to be
+// finished even when the program is asked to end meanwhile. Not for a call that can wait
+// without limit: no signal would end it.
+template <typename Call>
+int finishCall(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<PosixPlatform> PosixPlatform::openWithoutTerminal() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     // Without a terminal the same signals ask the program to end, so a switch from a script
-    // is left whole or not begun as F10's is; no SA_RESTART, so a blocked call returns.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    // is left whole or not begun as F10's is. One that was ignored from the start (SIGHUP
+    // under nohup) stays ignored.
     for (const int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGINT}) {
-        ::sigaction(sig, &action, nullptr);
+        stopOnSignal(sig);
     }
     return std::unique_ptr<PosixPlatform>(new PosixPlatform(nullptr));
 }
@@ -64,8 +97,11 @@
     if (terminal_) {
         return terminal_->readKey(timeoutMs);
     }
-    // Without a terminal no key ever comes: a wait without limit would never end.
-    return Input{timeoutMs < 0 ? InputKind::Hangup : InputKind::None, {}};
+    // Without a terminal no key ever comes: a wait without limit would never end. Once the
+    // program was asked to end, a read with a limit says so too, as the terminal's does; not
+    // while a hold defers the request.
+    const bool hangup = timeoutMs < 0 || stopRequested();
+    return Input{hangup ? InputKind::Hangup : InputKind::None, {}};
 }
 
 void PosixPlatform::bell() {
@@ -126,19 +162,23 @@
     // directory), so only the file system that holds drive C is flushed, not every disk of
     // the machine. Then the caller ends the program and the restart program takes over.
     // Drive C inside an image ("hd.img:2" too) is flushed on the image's own file system. A
-    // drive C that cannot be opened holds nothing to flush.
+    // drive C that cannot be opened holds nothing to flush. A signal that comes meanwhile
+    // cuts neither the open nor the flush short: the request it makes is noted and seen
+    // afterwards.
     (void)routine;
     const ImageLookup image = findDiskImage(driveC());
     const std::filesystem::path onDisk = image.isImage ? image.disk.file : driveC();
-    const int fd = ::open(onDisk.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: a pipe named as drive C is opened at once, not when a writer comes.
+    const int fd = finishCall(
+        [&onDisk] { return ::open(onDisk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd >= 0) {
         // A card or stick is flushed as the device it is; anything else with the file system
         // that holds it.
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
-            ::fsync(fd);
+            finishCall([fd] { return ::fsync(fd); });
         } else {
-            ::syncfs(fd);
+            finishCall([fd] { return ::syncfs(fd); });
         }
         ::close(fd);
     }
